When a flash or SRAM write gives up, because the device refuses a block or a bank pair keeps failing its CRC check, the progress listener is not told which bank was at fault. Tell it where the write failed, so the person at the screen isn't left guessing.

`writeUnit` announces its position through `broadcastProgress` only when `offset % 256 == 0`, and a block that `write32ByteBlockToFlash` cannot write goes to `debug` alone. The caller then answers with a bare `return false`, so the listener's text simply stops at the last position it was given. The CRC path has a similar gap: once `failures` reaches `kMaxCrcFailures`, `ok` becomes false, but nothing at that point names the banks that kept failing. A failed erase, by contrast, is already reported with its bank number.

I want both failures reported where they are detected, because the bank and address are at hand there. In `writeUnit` the message follows the wording of the position text, with separate forms for flash and SRAM, and the `debug` line stays as it is. In the caller, a refused block should set `ok = false` and break, as the CRC give-up does, instead of returning from the middle of the loop. Both failures then leave by the same route, which probably ends in the general outcome message; that still has to be checked, along with the final answer staying false. Putting the bank into that general message instead would mean carrying the position out of `writeUnit`, and it would alter an existing text.

Take a block refused at bank 131, address 0x40. At present the log gets `FAILED writing block to flash (0x40 @ bank 131)`, while the last position the listener received is `writing flash bank 131 address 0000 (retries 0)` on a first attempt. With the change it also receives `writing flash bank 131 address 0040 failed!!`. If the pair 130/131 fails its CRC check until the limit, which is 10, the listener is told `banks 130/131 failed the crc check 10 times, giving up`.

The answers to the new messages are ignored on purpose, since the write is ending anyway and there is nothing left to stop. A user's stop still returns true from `writeUnit` with `stopped` set, so it cannot be mistaken for a refused block. CRC failures below the limit retry as before, without the new text. A test should refuse one block away from a 256-byte boundary and check the bank and address reported, for flash and for SRAM. Another should keep the CRC wrong and expect the give-up text exactly once, with a false result.

@@ -574,8 +574,14 @@
             ++empty;
             continue;
         }
-        if (!write32ByteBlockToFlash(bank, address, unit + offset))
+        if (!write32ByteBlockToFlash(bank, address, unit + offset)) {
+            // Told; the write ends here: nothing is left to stop.
+            (void)broadcastProgress(0, 0, 0,
+                                    bankFlag ? "writing flash bank %d address %04lX failed!!"
+                                             : "writing sram bank %d address %04lX failed!!",
+                                    bank, address);
             return debug("FAILED writing block to flash (0x%lx @ bank %d)\n", address, bank);
+        }
         ++written;
     }
     return true;
@@ -661,8 +667,10 @@
             }
             if (mProgressListener)
                 mProgressListener->showBankNumber(firstBank);
-            if (!writeUnit(firstBank, bankFlag, bytes, written, empty, retries, stopped))
-                return false;
+            if (!writeUnit(firstBank, bankFlag, bytes, written, empty, retries, stopped)) {
+                ok = false; // the block is told; the write ends as after too many crc failures
+                break;
+            }
             if (stopped)
                 break;
             (void)broadcastProgress(0, 0, 0, "checking crc..."); // a stop is taken at the next erase
@@ -670,6 +678,9 @@
                 break;
             ++retries;
             if (++failures >= kMaxCrcFailures) {
+                // Told; the write ends here: nothing is left to stop.
+                (void)broadcastProgress(0, 0, 0, "banks %d/%d failed the crc check %d times, giving up",
+                                        firstBank | bankFlag, (firstBank + 1) | bankFlag, failures);
                 ok = false;
                 break;
             }
